Setting the source name in a written netCDF file fails when its header is longer than 64 KiB, although the file is sound. Such files should get their source name and counts like any other, and damaged files should still be refused with the same error.

`nameSource` reads at most `mostOfHeader` bytes, 64 KiB, from the start of the file and passes them to `headerIn`. The comment there admits the consequence: a longer header fails in the walk. That failure is a `runtime_error`, which is meant for a file of the wrong kind. Long attribute texts or many variables can push a valid header past 64 KiB, so the limit belongs to this function and not to the file. The staging code calls `nameSource` with the planned source, so a sound file probably fails there as well.

I want to keep 64 KiB as the first read, because it is probably enough for most files, and read more only when the walk fails. Reading the whole file every time would be simpler, but it would load all the measurement data just to change one attribute. Extending the buffer during the walk is riskier, because names are probably held as views into those bytes and a reallocation would invalidate them. Restarting the walk on a larger buffer avoids this: every attempt builds a fresh `Header`, and only the result of the successful attempt is returned.

An incomplete header and a damaged one raise the same kind of error, so a failure is final only once the whole file has been read. At that point the exception is rethrown unchanged. A damaged large file therefore costs more reading than today before it is refused, which I accept on a failure path. Errors from `file.read` arise outside the `try` and are not retried. The code after the walk can stay as it is, since it already cuts `bytes` to `header.size` before rebuilding the header.

Take a file of 1,000,000 bytes with a header of 100,000 bytes. Today 65,536 bytes are read and the call throws. With the new code the first attempt fails in the same way, the second reads 131,072 bytes, and the walk completes. A file of 10,000 bytes is still read whole on the first attempt, and if it is damaged, it is refused straight away. A test should use a header just over 64 KiB and check the counts, the new name and the shifted begins. A second test should cut a large file off inside its header and expect the `runtime_error`.

@@ -152,6 +152,24 @@
     return header;
 }
 
+/// Fills `bytes` from the start of the file until the whole header is there, and walks it.
+Header readHeader(const OpenFile& file, std::vector<std::byte>& bytes) {
+    const std::int64_t fileSize = file.size();
+    for (std::int64_t most = 64L * 1024;; most *= 2) {
+        bytes.resize(static_cast<std::size_t>(std::min(most, fileSize)));
+        file.read(0, bytes);
+        try {
+            return headerIn(bytes);
+        } catch (const std::runtime_error&) {
+            // A header longer than the bytes read fails like a damaged one, so the failure is
+            // final only when the whole file was read.
+            if (most >= fileSize) {
+                throw;
+            }
+        }
+    }
+}
+
 /// The bytes of the count and the value, which has a terminator, padding included.
 std::vector<std::byte> referenceBytes(const std::string& source) {
     auto count = static_cast<std::int32_t>(source.size() + 1);
@@ -182,13 +200,9 @@
 } // namespace
 
 AndiCounts nameSource(const fs::path& path, const std::string& source) {
-    constexpr std::int64_t mostOfHeader = 64L * 1024;
     const OpenFile file{path, OpenFile::Use::Change};
-    // Only the first 64 KiB are read, so a longer header fails in the walk.
-    std::vector<std::byte> bytes(
-        static_cast<std::size_t>(std::min<std::int64_t>(file.size(), mostOfHeader)));
-    file.read(0, bytes);
-    const Header header = headerIn(bytes);
+    std::vector<std::byte> bytes;
+    const Header header = readHeader(file, bytes);
     const std::vector<std::byte> reference = referenceBytes(source);
     // From "ab" to "abcd" the growth is 12 - 4 - 4 = 4 bytes.
     const std::int64_t growth =
